The meeting settings dialog is hard to use with a screen reader. Its switches carry no text of their own, the drop-downs sit beside captions they have no link to, and the close button is only an icon. A user who tabs through the pages cannot tell which setting has the focus.

Assistive tools should get the visible caption as the name of every switch and drop-down, and the explanatory line as its description where a row has one. The close button, the password field and its save button, the subtitle font sample and the three pages should be identifiable too. The dialog's look, layout and behaviour stay as they are.

The cause lies in how a row is put together. The caption is a QLabel made by placedLabel, and the control is a separate widget placed further right on the same page. placedSwitch creates its box with new QCheckBox(page), so the check box has no text. To the eye the two belong together because they share a row, but nothing in the widget tree records that.

A screen reader works from that tree. For a QCheckBox without text and without an accessible name it can announce the role and the checked state, but not the setting. On a page with several switches in a column, the user hears the same thing at each stop. This matters more here than in most dialogs, because the controls apply at once and there is no OK button to catch a mistake.

The most obvious remedy is to give the QCheckBox its caption as text. I reject that because the switch is a fixed box of 48 by 24, so the text would be drawn inside it or clipped, and the look would change. The accessible name is made for this case: it reaches assistive tools and paints nothing.

So I want one small helper, nameAfter, which takes the control, its caption and optionally the explanatory label. It copies the caption's text into the accessible name and the explanation's text into the accessible description. Reading the text from the label, rather than repeating the tr() literal, means the spoken name and the drawn caption cannot drift apart in the source, and the translators get no duplicate strings.

The helper also makes the control the caption's buddy. As far as I know, Qt on Linux reports a combo box's current text as its name and expects the caption to arrive through the label relation, which the buddy provides. With the name alone the drop-downs would probably stay anonymous there, and with the buddy alone I would depend on each platform following relations. Setting both costs one line.

A buddy has one side effect to consider: an ampersand in a label's text becomes a keyboard shortcut once the label has a buddy. The captions handed to the helper are plain phrases, and I expect no ampersand in them. A translation could bring one in, though, so the helper's comment should mention it. Clicking a caption still does nothing, because a buddy is only reached through such a shortcut.

Take the HD video row as the first example. Today checkBoxHDVideo->accessibleName() and accessibleDescription() are both empty. Afterwards the name is 高清视频会议 and the description is 开启后将支持1080P视频，对设备性能要求较高. The picture-in-picture row has no second line, so checkBoxPip gets a name only and its description stays empty. That is why the third argument defaults to nullptr.

The second example is the first row of the host page. There the result of placedLabel for 允许入会范围 is thrown away, so no later line could link it to cbxEnterRange. Holding it in a local, lblEnterRange, lets nameAfter give the drop-down that name and make it the label's buddy. The same holds for the other five upper rows of that page and for the five rows of the subtitle page. I keep these captions as locals instead of adding them to Form, since no code outside the function needs them and the header can stay untouched. The comment above buildHostPage speaks of captions whose pointer is dropped, so it has to be reworded.

The lower host rows and the whole general page already keep their captions in the form, so their naming can stand together at the end of each builder. setShowSaveContent lays out those lower host rows again for the role, but moving a widget affects neither its accessible name nor its buddy. If some other code replaced a caption's text at run time, the accessible name would keep the old text. I think that is unlikely in this dialog, but it is worth a search before merging.

The password row is the awkward one, because a single caption serves a switch, a text field and a button. A label has only one buddy, and a second nameAfter call with the same caption would take it away from the switch. So the switch ckxNeedPasswod gets the full treatment, and lePassword receives the caption's text directly as its accessible name. The two then share a name, but their roles, check box and edit field, tell them apart. pbModify already reads 保存, which is a correct name but does not say what is saved, so I put the caption's text into its description and leave the name alone.

Three kinds of widget have no caption at all. pbClose shows only an icon, so it needs a phrase of its own, 关闭, which is a new string for the translators. The font sample is a plain QWidget that paints its two lines, so assistive tools find nothing in it. I give it the name 字幕示例, also a new string, and use its own firstLine() and secondLine() as the description, so that the description follows the sample if its wording changes. The pages of the stack take the text of their tab buttons, which lets a reader that announces enclosing groups say which page the user has entered.

Nothing else about the dialog should move. The widgets are still created in the same order, so the default tab order is the same, and geometry, object names and initial states are not touched. Accessible names do not emit any of the controls' change signals, so nothing is sent to the meeting. The comment on placedSwitch calls the object name the only handle besides the form's pointer. With the buddy link that is no longer strictly true, so I reword it and say there why the box has no text.

The texts are copied once, while the form is being built, which is also when the captions receive theirs through tr(). If the language were switched while the dialog exists, captions and names would both keep the old language unless something rebuilds the form. The accessible texts therefore behave no worse than the visible ones, and I see no need to handle language changes here.

A test can construct the dialog and go through form(). For the general page it should compare each switch's accessibleName() with its label's text(), compare the description where an info label exists, and expect an empty description for checkBoxPip. For the upper host rows and the subtitle page, where the labels are not in the form, it can find them by object name, for example lblEnterRange, and check that buddy() is the matching control. It should also pin that lblPassword's buddy is ckxNeedPasswod, that lePassword shares its name, and that pbClose has a non-empty one. A last check with a real screen reader on each supported platform is still worthwhile, because the platforms differ in how they use names and relations.

@@ -28,8 +28,23 @@
     return label;
 }
 
-// The switch gets a fixed 48 by 24 box and no state or connection here. Its object name is the
-// only handle besides the pointer kept in the form.
+// Ties a control to the caption drawn beside it, for screen readers. Neither the switches nor the
+// drop-downs hold their caption themselves, so without this they are announced without a name. The
+// explanatory line, where a row has one, becomes the description.
+// The buddy link tells the same to platforms that follow label relations instead of names. A label
+// has one buddy only, so call this once per caption. An ampersand in a caption's text would turn
+// into a keyboard shortcut for the control.
+void nameAfter(QWidget* control, QLabel* caption, const QLabel* info = nullptr)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(caption->text());
+    if (info)
+        control->setAccessibleDescription(info->text());
+}
+
+// The switch gets a fixed 48 by 24 box and no state or connection here. Other code reaches it by
+// its object name or by the pointer kept in the form. The box carries no text of its own, because
+// the caption is a separate label; nameAfter passes the caption's text on to screen readers.
 QCheckBox* placedSwitch(QWidget* page, const char* name, int x, int y)
 {
     auto* box = new QCheckBox(page);
@@ -79,6 +94,8 @@
     f.pbClose->setFlat(true);
     f.pbClose->setIcon(QIcon(QStringLiteral(":/Image/close_20x20.svg")));
     f.pbClose->setGeometry(480, 16, 20, 20);
+    // The button shows an icon only, so a screen reader needs its purpose in words.
+    f.pbClose->setAccessibleName(tr("关闭"));
 
     f.pushButtonBasicSetting = tabButton(f.frmFrame, "pushButtonBasicSetting", tr("通用设置"), 20);
     f.pushButtonAdvanceSetting = tabButton(f.frmFrame, "pushButtonAdvanceSetting", tr("高级设置"), 125);
@@ -109,6 +126,11 @@
     f.stackedWidget->addWidget(subtitles);
     // Kept in the form because initHostPage makes the watermark tip a child of this page.
     f.page_2 = host;
+    // Each page is named like the tab that opens it, so a screen reader can tell which one the
+    // focus has entered.
+    general->setAccessibleName(f.pushButtonBasicSetting->text());
+    host->setAccessibleName(f.pushButtonAdvanceSetting->text());
+    subtitles->setAccessibleName(f.pushButtonV2Subtitle->text());
     buildGeneralPage(general);
     buildHostPage(host);
     buildSubtitlePage(subtitles);
@@ -133,25 +155,38 @@
     f.lblHDVideo = placedLabel(page, "lblHDVideo", tr("高清视频会议"), 20, 154);
     f.lblHDVideoInfo = placedLabel(page, "lblHDVideoInfo", tr("开启后将支持1080P视频，对设备性能要求较高"), 20, 174, true);
     f.checkBoxHDVideo = placedSwitch(page, "checkBoxHDVideo", 450, 162);
-}
-
-// Captions whose pointer is dropped belong to rows that the host tab code neither moves nor hides;
-// the page owns them. Captions kept in the form are those setShowSaveContent needs again.
+
+    // All captions of this page are kept in the form, so the naming can stand together here.
+    nameAfter(f.ckxVoiceStimulation, f.lblVoiceStimulation, f.lblVoiceStimulationInfo);
+    nameAfter(f.checkBoxDoubleScreen, f.lblDoubleScreen, f.lblDoubleScreenInfo);
+    nameAfter(f.checkBoxPip, f.lblPip);
+    nameAfter(f.checkBoxHDVideo, f.lblHDVideo, f.lblHDVideoInfo);
+}
+
+// Captions held only in a local belong to rows that the host tab code neither moves nor hides; they
+// are needed here just to name their control, and the page owns them. Captions kept in the form are
+// those setShowSaveContent needs again.
 void MeetingMoreSettingsBasicSettingDlg::buildHostPage(QWidget* page)
 {
     Form& f = m_form;
-    placedLabel(page, "lblEnterRange", tr("允许入会范围"), 20, 13);
+    auto* lblEnterRange = placedLabel(page, "lblEnterRange", tr("允许入会范围"), 20, 13);
     f.cbxEnterRange = placedCombo(page, "cbxEnterRange", 5);
-    placedLabel(page, "lblQuietMode", tr("静音模式"), 20, 62);
+    nameAfter(f.cbxEnterRange, lblEnterRange);
+    auto* lblQuietMode = placedLabel(page, "lblQuietMode", tr("静音模式"), 20, 62);
     f.cbxQuietMode = placedCombo(page, "cbxQuietMode", 55);
-    placedLabel(page, "lblIOMeetingTips", tr("进出会议提示通知范围"), 20, 112);
+    nameAfter(f.cbxQuietMode, lblQuietMode);
+    auto* lblIOMeetingTips = placedLabel(page, "lblIOMeetingTips", tr("进出会议提示通知范围"), 20, 112);
     f.cbxIOMeetingTips = placedCombo(page, "cbxIOMeetingTips", 105);
-    placedLabel(page, "lblShareDesktop", tr("允许参会者共享"), 20, 167);
+    nameAfter(f.cbxIOMeetingTips, lblIOMeetingTips);
+    auto* lblShareDesktop = placedLabel(page, "lblShareDesktop", tr("允许参会者共享"), 20, 167);
     f.ckxShareDesktop = placedSwitch(page, "ckxShareDesktop", 452, 165);
-    placedLabel(page, "lblAllowUnmute", tr("允许参会者自我解除静音"), 20, 215);
+    nameAfter(f.ckxShareDesktop, lblShareDesktop);
+    auto* lblAllowUnmute = placedLabel(page, "lblAllowUnmute", tr("允许参会者自我解除静音"), 20, 215);
     f.ckxAllowUnmute = placedSwitch(page, "ckxAllowUnmute", 452, 213);
-    placedLabel(page, "lblAllowOpenCamera", tr("允许参会者开启摄像头"), 20, 263);
+    nameAfter(f.ckxAllowUnmute, lblAllowUnmute);
+    auto* lblAllowOpenCamera = placedLabel(page, "lblAllowOpenCamera", tr("允许参会者开启摄像头"), 20, 263);
     f.ckxAllowOpenCamera = placedSwitch(page, "ckxAllowOpenCamera", 452, 261);
+    nameAfter(f.ckxAllowOpenCamera, lblAllowOpenCamera);
     // From here down the positions are only a starting layout: setShowSaveContent moves these rows
     // by role. The switches at 309, 357 and 405 already follow its 48 pixel step.
     f.lblSaveContent = placedLabel(page, "lblSaveContent", tr("保存会议内容到会议纪要"), 20, 311);
@@ -177,6 +212,17 @@
     f.pbModify = new QPushButton(tr("保存"), page);
     f.pbModify->setObjectName(QStringLiteral("pbModify"));
     f.pbModify->setGeometry(197, 490, 48, 34);
+
+    // The lower rows keep their captions in the form, so they are named together here.
+    nameAfter(f.ckxNeedSaveContent, f.lblSaveContent);
+    nameAfter(f.checkBoxShareWatermark, f.labelShareWatermark);
+    nameAfter(f.checkBoxForbidScreenShot, f.labelForbidScreenShot, f.labelForbidScreenShotInfo);
+    nameAfter(f.ckxNeedPasswod, f.lblPassword);
+    // The password caption serves three controls, but its one buddy is the switch. The field takes
+    // only the text as its name. The button has a name already, its own text, and says in its
+    // description what it saves.
+    f.lePassword->setAccessibleName(f.lblPassword->text());
+    f.pbModify->setAccessibleDescription(f.lblPassword->text());
 }
 
 // Unlike the host tab, whose drop-downs are filled in initHostPage, this page adds its items right
@@ -184,21 +230,30 @@
 void MeetingMoreSettingsBasicSettingDlg::buildSubtitlePage(QWidget* page)
 {
     Form& f = m_form;
-    placedLabel(page, "label_srcLanguage", tr("声源语言"), 20, 13);
+    auto* lblSrcLanguage = placedLabel(page, "label_srcLanguage", tr("声源语言"), 20, 13);
     f.combox_srcLanguage = placedCombo(page, "combox_srcLanguage", 5);
-    placedLabel(page, "label_showDulLang", tr("字幕同时显示双语"), 20, 62);
+    nameAfter(f.combox_srcLanguage, lblSrcLanguage);
+    auto* lblShowDulLang = placedLabel(page, "label_showDulLang", tr("字幕同时显示双语"), 20, 62);
     f.checkbox_showDulLang = placedSwitch(page, "checkbox_showDulLang", 450, 55);
-    placedLabel(page, "label_showPos", tr("显示位置"), 20, 112);
+    nameAfter(f.checkbox_showDulLang, lblShowDulLang);
+    auto* lblShowPos = placedLabel(page, "label_showPos", tr("显示位置"), 20, 112);
     f.combox_showPos = placedCombo(page, "combox_showPos", 105);
-    placedLabel(page, "label_showScreen", tr("显示屏幕"), 20, 167);
+    nameAfter(f.combox_showPos, lblShowPos);
+    auto* lblShowScreen = placedLabel(page, "label_showScreen", tr("显示屏幕"), 20, 167);
     f.combox_showScreen = placedCombo(page, "combox_showScreen", 155);
-    placedLabel(page, "label_fontSize", tr("字号大小"), 20, 215);
+    nameAfter(f.combox_showScreen, lblShowScreen);
+    auto* lblFontSize = placedLabel(page, "label_fontSize", tr("字号大小"), 20, 215);
     f.combox_fontSize = placedCombo(page, "combox_fontSize", 205);
+    nameAfter(f.combox_fontSize, lblFontSize);
     // Spans both columns, from the left margin at 20 to 500, where the drop-downs above it end.
     f.widgetFontExample = new MainUiSubtitleFontExample(page);
     f.widgetFontExample->setInMeetingLook(true);
     f.widgetFontExample->setObjectName(QStringLiteral("widgetFontExample"));
     f.widgetFontExample->setGeometry(20, 260, 480, 84);
+    // The sample is painted, so its two lines reach a screen reader only through the description.
+    f.widgetFontExample->setAccessibleName(tr("字幕示例"));
+    f.widgetFontExample->setAccessibleDescription(MainUiSubtitleFontExample::firstLine() + QLatin1Char('\n')
+                                                  + MainUiSubtitleFontExample::secondLine());
 
     // The change handlers receive only an index, so the order of items in these four lists is part
     // of their meaning; insert or reorder only together with the handlers. Adding the first item
